In `LoudLargeRun`, the test body installs the simulated clock and puts the system clock back by hand in its last lines. A failing guard margin check returns before those lines, so the current clock is left pointing at a destroyed object for whatever runs next in the process. The picture size is also written out as bare numbers in both the set-up and the checks. Make the clock and the renderer be released however the test ends, and tie the size and margin to the project's own limits. The existing checks, their bounds and the test names must stay the same.

The body of `StaysInThePictureAndKeepsMoving` currently does two jobs. It prepares a run by looking up the animation, creating a `SimulatedClock`, installing it with `SetClock(&clock)` and building an `OfflineRenderer`. It then renders the frames and checks them. The release, `renderer.reset()` followed by `SetClock(nullptr)`, sits at the very end of the body, so it happens only when control reaches that point.

Control does not always reach it. The guard margin checks are `ASSERT_EQ`, and a fatal assertion in GoogleTest returns from the function it stands in. The renderer is still freed, because it is held by a `unique_ptr`, but `SetClock(nullptr)` is skipped. `SetClock` does not own the clock it receives, and here that clock is a local variable, so the current clock becomes a dangling pointer as soon as the body returns.

As an example, suppose an entry writes a non-zero pixel at (-1, 0) in its first frame. Under the present lines `ASSERT_EQ(f.at(-1, y), 0u)` fails at `y` equal to 0 and the body returns. `clock` is destroyed, and `CurrentClock()` still refers to it. The next parameter of this suite installs its own clock before it renders, but any other test in the same process that reads the time without installing one would use dead memory. A useful failure could then be followed by a confusing one, most likely under the sanitizer build that the file's opening comment mentions.

GoogleTest already has a place for this work, namely the fixture. I move the lookup, the clock installation and the renderer construction into `SetUp`, and the release into `TearDown`. The framework calls `TearDown` after a fatal failure in the body as well as after a normal finish. With the same bad pixel, the assertion still fails at the same coordinates, but then `TearDown` resets `renderer_` and restores the system clock while `clock_` is still alive, since it is a member of the fixture object.

I considered two alternatives. Turning the margin checks into `EXPECT_EQ` would let the body run to its end, but a single bad frame could then report up to 3616 failures: 2080 from the rows above and below, and 1536 from the columns at the sides. A small scope guard declared inside the body would also restore the clock, but it would be one more helper type for something the fixture class does as it stands, and `LoudLargeRun` is an empty class today.

The order of release matters and I keep it. The renderer goes first and the clock is restored second, because ending a run may probably still read the current clock. Declaring `clock_` before `renderer_` gives the same order if the members are ever destroyed without an explicit reset. The two lookup assertions also move into `SetUp`. If either fails, GoogleTest skips the body and still calls `TearDown`, where resetting an empty `unique_ptr` and calling `SetClock(nullptr)` are both harmless.

Once construction and checking live in different functions, the bare 1024 and 768 become harder to keep together. `pipeline/frame_buffer.h` already defines `kMaxWidth`, `kMaxHeight` and `kGuard`, and the file says it tests the largest picture, so I use those names directly and include that header. This is better than local constants, because a local copy could drift away from the real limit. The opening comment stays true as written.

The values do not move. `previous` still holds 786432 pixels, and the last picture pixel, (1023, 767), still maps to index 786431. The horizontal margin loop still runs from -8 up to and including 1031, since `kMaxWidth + kGuard` is 1032, and the rows it reads are still -1 and 768. The clock still starts at 100000 ms with the seed 4321 and advances by 20000 microseconds per frame, so after three frames it reads 100060 ms under both forms. Each entry therefore gets the same times and the same sound as before.

No new case is needed, because the existing one already fixes the behaviour that matters: clean margins, something lit in most frames, and movement in nearly all of them. The release after a failure is awkward to pin down with a normal test, since it would require an entry that deliberately fails. What should be confirmed is that all eight parameters still run under their current names, and that the suite stays clean under the sanitizer build. Only this test file is affected, because `SetClock`, `SimulatedClock` and `OfflineRenderer` are used exactly as they are declared.

@@ -13,6 +13,7 @@
 #include "common/sound_data.h"
 #include "pipeline/catalogue.h"
 #include "pipeline/clock.h"
+#include "pipeline/frame_buffer.h"
 #include "pipeline/offline.h"
 
 namespace tarvelo {
@@ -32,46 +33,59 @@
   return frames;
 }
 
-class LoudLargeRun : public ::testing::TestWithParam<const char*> {};
+// One run of the named animation over Black at the largest picture, on a simulated clock.
+class LoudLargeRun : public ::testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    const int animation = FindAnimation(GetParam());
+    ASSERT_GE(animation, 0);
+    ASSERT_TRUE(AnimationBuilt(animation));
+    SetClock(&clock_);
+    renderer_ = std::make_unique<OfflineRenderer>(kMaxWidth, kMaxHeight, animation,
+                                                  FindEffect("Black"));
+  }
+
+  // Also runs after a failed ASSERT, so the current clock never outlives clock_. The
+  // renderer goes first, while the simulated clock is still installed.
+  void TearDown() override {
+    renderer_.reset();
+    SetClock(nullptr);
+  }
+
+  SimulatedClock clock_{100000, 1000000 / kFps, 4321};
+  std::unique_ptr<OfflineRenderer> renderer_;
+};
 
 TEST_P(LoudLargeRun, StaysInThePictureAndKeepsMoving) {
-  const int animation = FindAnimation(GetParam());
-  ASSERT_GE(animation, 0);
-  ASSERT_TRUE(AnimationBuilt(animation));
-  SimulatedClock clock(100000, 1000000 / kFps, 4321);
-  SetClock(&clock);
-  auto renderer = std::make_unique<OfflineRenderer>(1024, 768, animation, FindEffect("Black"));
   int shown = 0, changed = 0;
-  std::vector<std::uint32_t> previous(std::size_t(1024) * 768, 0);
+  std::vector<std::uint32_t> previous(std::size_t(kMaxWidth) * kMaxHeight, 0);
   for (const SoundFrame& s : LoudSound()) {
-    renderer->RenderFrame(&s.waveform[0][0], &s.spectrum[0][0]);
-    clock.Advance();
-    const FrameBuffer& f = renderer->frame();
+    renderer_->RenderFrame(&s.waveform[0][0], &s.spectrum[0][0]);
+    clock_.Advance();
+    const FrameBuffer& f = renderer_->frame();
     int lit = 0, moved = 0;
-    for (int y = 0; y < 768; ++y)
-      for (int x = 0; x < 1024; ++x) {
+    for (int y = 0; y < kMaxHeight; ++y)
+      for (int x = 0; x < kMaxWidth; ++x) {
         const std::uint32_t p = f.at(x, y);
         lit += p != 0;
-        std::uint32_t& q = previous[std::size_t(y) * 1024 + x];
+        std::uint32_t& q = previous[std::size_t(y) * kMaxWidth + x];
         moved += p != q;
         q = p;
       }
     shown += lit > 200;
     changed += moved > 0;
     // The guard margin around the picture is never written.
-    for (int x = -8; x < 1032; ++x) {
+    for (int x = -kGuard; x < kMaxWidth + kGuard; ++x) {
       ASSERT_EQ(f.at(x, -1), 0u);
-      ASSERT_EQ(f.at(x, 768), 0u);
+      ASSERT_EQ(f.at(x, kMaxHeight), 0u);
     }
-    for (int y = 0; y < 768; ++y) {
+    for (int y = 0; y < kMaxHeight; ++y) {
       ASSERT_EQ(f.at(-1, y), 0u);
-      ASSERT_EQ(f.at(1024, y), 0u);
+      ASSERT_EQ(f.at(kMaxWidth, y), 0u);
     }
   }
   EXPECT_GT(shown, kFrames * 3 / 4) << "mostly something on screen";
   EXPECT_GT(changed, kFrames * 9 / 10) << "not frozen";
-  renderer.reset();
-  SetClock(nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(TexturedMeshesLasersEye, LoudLargeRun,
